A download is held only to a minimum rate and a maximum size. A server that stays just above the rate floor can therefore hold up a run for hours, and the user has no way to say how long is too long.

Let the user set DOWNLOAD_SECONDS, a whole number of seconds from 1 to 86400, counted from the request. Once that time has run out, no further read starts, the timeout is reported on standard error, and the reply counts as too slow. A value that cannot be used is reported and ignored. Without the variable, downloads behave as they do today.

The three reading steps of a download, skip_status_line, write_header_lines and write_body, each loop until their part of the reply is read, the reply ends or the size limit is reached. None of these loops looks at a clock. The only time control lies in the connection layer, where net/pacing.h asks for at least 1024 bytes in each receive window of 60 seconds. That catches a silent server, but it says nothing about the download as a whole.

The gap is easy to put in numbers. The size limit is 64 MiB after the status line, and at 1024 bytes a minute that takes 65536 minutes, roughly 45 days, without any window ending short. A more ordinary case is a server that sends 2 KiB a minute. A page of 1 MiB then takes 512 minutes, about eight and a half hours, and under the present loops write_body simply keeps going until it has everything.

Raising the rate floor is the obvious alternative, but it is the wrong tool. A higher floor would reject small pages from servers that pause briefly, and it would change the behaviour for everybody. How long a run may wait for one page depends on the user, so it should be opt-in. The program already takes PROXY from the environment, so a second variable, DOWNLOAD_SECONDS, fits its habits and leaves the signature of fetch_page alone. The callers in boardscrape and trainscrape then need no change.

I keep the state in a small struct, download_deadline, which holds whether a limit was given, whether it has passed, and the end as a steady_clock time point. The steady clock matters because a correction of the system time must not cut a download short or extend it. start_deadline is called right after send_text, which is also where the header of the connection layer says the first receive window begins. The time spent connecting is therefore not counted, since connect_ipv4 takes a timeout of its own.

Each loop asks is_time_up before it reads. When the answer is yes, skip_status_line and write_header_lines return 0, as they do when the reply ends early, and write_body leaves its loop. fetch_page already handles these results: nothing is written if the status line was not finished, and otherwise flush_text still writes what was gathered. Only one of the loops can run out of time in a given download, because the later steps are skipped after a 0, so the "read" timeout is reported at most once.

The outcome also has to reach the callers. They pass a reply_ending and use the reply only if it ended well, so a truncated page must not look like a normal close. finish_reply takes receive_failed and too_slow, and I pass true for both when the deadline has passed. I could set these fields on the connection_record instead, but they describe what the socket layer saw, and fetch_page should not write into them. Combining the two sources at the call keeps that separate. The judgement in net/reply_rule.h probably treats too_slow as a reason not to use the page, which is what I want here, but that is worth confirming.

One case deserves care: the reply may already be over when the time runs out. If the peer has closed and read_line hands out a last line without a line feed, connection->reply_ended is set, yet the loop goes round once more to learn that. Calling that too slow would be wrong, so is_time_up answers no as soon as reply_ended is set, and the next read returns 0 in the usual way. If all the bytes have come but the close has not been seen yet, the download does count as too slow, because at that moment nobody knows that it is complete.

The check sits between reads, so a read that has already begun runs to its end. In the body this means one receive at most, which the current receive window bounds. A status or header line can take longer, since read_line may receive several times to fill a piece of up to 4095 bytes, which is about four windows at the rate floor. Interrupting a receive would need a change in the connection layer. For a limit that users will mostly set in minutes, I find this precision good enough.

The value is parsed with strtol, and whatever follows the digits makes it unusable. "300" gives a limit of 300 seconds. "5m" leaves "m" unread, so report_passing_over prints "Passing over DOWNLOAD_SECONDS '5m': not a number of seconds from 1 to 86400" and the download goes on without a limit. An empty value and "0" both parse as 0 and are reported in the same way. The upper bound of one day also keeps the addition to the time point far from overflow. The message comes once per download that gets a connection, which is repetitive over many pages but hard to miss.

With "300" and the server that sends 2 KiB a minute, about 10 KiB have arrived when the time is up. The next round of write_body does not read, the bytes taken so far are flushed to the file, and fetch_page still returns reply_ended, with an ending that is marked as too slow. Without the variable, is_time_up returns false on its first condition, so it does not even read the clock, and the loops read exactly as before.

A test should pin down a server that drips steadily with a limit of 1 second: the call returns soon after, the ending has too_slow set, and the file holds the part that came. A second test should send a complete reply within a generous limit and expect the ending to be the same as without one. A third should set "5m" and expect the message on standard error together with a normal download. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,7 @@
 #include "net/request_safety.h"
 #include "net/url.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,54 @@
 };
 using connection_handle = std::unique_ptr<connection_record, connection_closer>;
 
+// When a download is to be given up, however steadily its reply comes.
+struct download_deadline {
+	bool given;  // DOWNLOAD_SECONDS set one
+	bool passed; // the download was given up at it
+	std::chrono::steady_clock::time_point end;
+};
+
+// Starts the time that DOWNLOAD_SECONDS allows, a day at most. There is
+// no deadline without it, nor, after a message on standard error, when
+// its value cannot be used.
+void start_deadline(download_deadline *deadline)
+{
+	*deadline = download_deadline();
+	const char *text = getenv("DOWNLOAD_SECONDS");
+	if (text == nullptr)
+		return;
+	char *rest;
+	long seconds = strtol(text, &rest, 10);
+	if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+		report_passing_over("DOWNLOAD_SECONDS", text, "not a number of seconds from 1 to 86400");
+		return;
+	}
+	deadline->given = true;
+	deadline->end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whether to give the download up before the next read, which is then
+// reported as a read that timed out. A reply that has already ended is
+// never given up.
+bool is_time_up(download_deadline *deadline, const connection_record *connection)
+{
+	if (!deadline->given || connection->reply_ended || std::chrono::steady_clock::now() < deadline->end)
+		return false;
+	deadline->passed = true;
+	report_timed_out("read");
+	return true;
+}
+
 // Reads the status line, all of it even when it comes in pieces, into
 // `line` of `size` bytes a piece at a time, and drops it. Returns 0 when
-// the reply ended first, or the line grew past the size limit.
-int skip_status_line(connection_record *connection, char *line, size_t size, reply_reader *reader)
+// the reply ended first, the time was up, or the line grew past the size
+// limit.
+int skip_status_line(connection_record *connection, char *line, size_t size, reply_reader *reader,
+		     download_deadline *deadline)
 {
 	for (;;) {
+		if (is_time_up(deadline, connection))
+			return 0;
 		int length = read_line(connection, line, next_piece_size(reader, size));
 		if (length == 0 || !note_reply_piece(reader, line, static_cast<size_t>(length)))
 			return 0;
@@ -38,11 +81,15 @@
 
 // Writes the header lines, the empty line that ends them included, line
 // by line, so that the reader sees each of them. 0 when the reply ended
-// first, or grew past the size limit: a piece that takes it past is not
-// written, and the connection is closed without reading on.
-int write_header_lines(connection_record *connection, reply_reader *reader, text_writer *writer)
+// first, the time was up, or the reply grew past the size limit: a piece
+// that takes it past is not written, and the connection is closed without
+// reading on.
+int write_header_lines(connection_record *connection, reply_reader *reader, text_writer *writer,
+		       download_deadline *deadline)
 {
 	while (!reader->ending->header_ended) {
+		if (is_time_up(deadline, connection))
+			return 0;
 		char *room = room_for_line(writer);
 		int length = read_line(connection, room, next_piece_size(reader, reply_line_size));
 		if (length == 0 || !note_reply_piece(reader, room, static_cast<size_t>(length)))
@@ -53,12 +100,14 @@
 }
 
 // Writes the body a receive at a time, up to the size limit and not one
-// byte past it.
-void write_body(connection_record *connection, reply_reader *reader, text_writer *writer)
+// byte past it, until the reply ends or the time is up.
+void write_body(connection_record *connection, reply_reader *reader, text_writer *writer,
+		download_deadline *deadline)
 {
 	const char *bytes;
 	size_t count;
-	while ((count = read_block(connection, body_bytes_wanted(reader, sizeof connection->recv_buffer),
+	while (!is_time_up(deadline, connection) &&
+	       (count = read_block(connection, body_bytes_wanted(reader, sizeof connection->recv_buffer),
 				   &bytes)) > 0) {
 		size_t kept = note_body_bytes(reader, count);
 		keep_block_text(writer, bytes, kept);
@@ -94,15 +143,19 @@
 	snprintf(request, sizeof request, "GET %s://%s%s HTTP/1.0\r\n\r\n", target_record.scheme,
 		 target_record.host, target_record.path);
 	send_text(connection.get(), request);
+	download_deadline deadline;
+	start_deadline(&deadline);
 
 	char line[reply_line_size];
-	if (skip_status_line(connection.get(), line, sizeof line, &reader)) {
+	if (skip_status_line(connection.get(), line, sizeof line, &reader, &deadline)) {
 		text_writer writer;
 		start_text(&writer, file);
-		if (write_header_lines(connection.get(), &reader, &writer))
-			write_body(connection.get(), &reader, &writer);
+		if (write_header_lines(connection.get(), &reader, &writer, &deadline))
+			write_body(connection.get(), &reader, &writer, &deadline);
 		flush_text(&writer);
 	}
-	finish_reply(&reader, connection->receive_failed, connection->too_slow);
+	// A reply given up at the deadline counts as one that came too slowly.
+	finish_reply(&reader, connection->receive_failed || deadline.passed,
+		     connection->too_slow || deadline.passed);
 	return fetch_outcome::reply_ended;
 }
